The split tests check the bytes of the parts across several sizes, but the part-size cases and the 999-part case never look at the manifest, the hash list or the printed progress. A wrong record in a longer set would therefore pass there. Successful splits in those cases should be held to the complete set they leave, and that set should rejoin into the input. Please also cover small part sizes, splitting again over an older set, kernel-side copying, and a fresh split after one that failed part way, since users rely on retries working.

The three-byte test spells its output out, down to the hash list and the count of open files. The part-size cases are much weaker. They check the size of each part, concatenate the parts and compare the result with the input, look for one name past the last part, and compare the read requests. None of those lines opens P.000 or P.SHA. The 999-part case checks even less on success: only the status and the existence of P.999.

Take the case of 10 bytes with a maximum of 9. The present lines accept it when P.001 has 9 bytes, P.002 has 1, P.003 is absent, the two concatenate to the input and the reads are 9, 1, 1. If the manifest recorded 9 for the second part as well, or the hash list had its two lines swapped, all of these checks would still pass. Yet a rejoin starts from the manifest, so a set with a wrong record is useless however good its part files are.

I want one description of a correct set that any successful split can be compared with. Writing literals for each case does not scale to 999 parts, and pasted checksum tables would be hard to review. The set can be derived instead. The input and the maximum fix the cuts, the names follow from the numbering, and sha256_hex gives the hash list. Comparing one whole map of files also catches a surplus file under any name, where the present lines only probe one.

The manifest's checksum is the exception. I don't want to reimplement the algorithm in the test, because a copy of the program's arithmetic proves little. So expect_whole_set takes each checksum from the manifest, requires one to eight upper-case hexadecimal digits, and rebuilds the rest of the text around it. For 10 bytes at 9, the expected text is the header, IN, 10, then 9 and a checksum, then 1 and a checksum. A second length of 9 now makes the maps differ.

Reading the checksum back leaves a hole: the manifest could record a wrong but well-formed value. Two things close most of it. The three-byte test keeps its literal 4FB and 27C and now also runs through the helper, so the derived description is itself checked against text written by hand. Then expect_rejoins runs join_parts without rebuilding, which verifies each part against its recorded checksum and length, and this has to return status_ok.

The round trip goes one step further. After the check, which must leave the files as they were, the helper erases the input and calls join_parts with rebuild set. Erasing it first matters: were the old input still there, a rejoin that wrote nothing could look like a success. The bytes at the recorded path must then equal the data that was split. In the part-size cases I compare the read requests before the rejoin, so those numbers describe the split alone.

Console text deserves the same treatment, with some restraint. transcript builds the announcement, one line per part with the checksum padded to eight digits, and the closing text. For abc at 2 that gives Check:000004FB for ABC.001, which is what the literal already says. I compare it where the parts are small and there are at least two of them. The wording for a single part is not pinned by the literals I rely on, so the sweep skips the transcript there and still checks the files.

The part-size table gains boundary cases. An input of 36865 bytes with a maximum of 36864 must give parts of 36864 and 1 and reads of 36864, 1, 1. The same input with a maximum of 36865 gives one part, filled by reads of 36864 and 1, followed by the single-byte read that finds the end. A one-byte file at a maximum of one is the smallest split there is, and 10 bytes at 3 leaves a short last part after three full ones. All four follow the rule the existing rows already state.

A separate sweep takes 12 bytes through every maximum from 1 to 13. It passes through exact fits, short last parts, one part that fits exactly and a maximum larger than the file. Off-by-one mistakes in the record of the last part tend to appear at these places, and the files are small enough for a failure to print readably.

In the 999-part case the whole set is checked as well, and since every part holds the same three bytes, every recorded checksum must be the same. That catches a checksum carried over from one part into the next, although a rejoin repeating the same mistake might hide it. The refusal of a thousandth part stays as it is.

Splitting again at a prefix that is already in use is an ordinary thing to do. The new test splits wxyz, replaces the input with abcd and splits once more. Both sets have two parts, so the same names are reused and every old content has to go. It expects the checksums 4FB and 4F7 for ab and cd. I keep the part count equal on purpose: what should happen to surplus parts of a longer old set is a separate question that this test should not decide by accident.

The platform can also copy file contents inside the kernel, and the memory backend has a kernel_copy switch for that. Whichever route the bytes take, the set should not differ. The test splits the same input both ways and compares the two file maps directly, which covers the recorded checksums without knowing how they are computed. The buffered run is held to the whole description first, so the two cannot simply agree on something wrong.

The failure tests currently stop once they have looked at what is left behind. A user who frees some disk space will just run the command again. start_new_run models that: it keeps the files and resets the rest of the memory platform, so no planned fault or open file from the failed run leaks into the next. After the part-way failures and the failed directory flush, the second run must produce exactly the whole set and its transcript.

For the flush-window loop and the input that changes size I ask for slightly less: the second split succeeds and the result rejoins to the data. In the case that shrinks by a part the new set has one part where the failed run announced two, so an old file beside the set could be legitimate, and an exact comparison of the files would claim more than I know. The existing checks on statuses and messages stay, and the old loop over the parts goes only because the map comparison covers what it checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,100 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   return data;
+}
+
+// One part of a set: its name, its bytes, and the checksum that the manifest
+// records for it, as the manifest spells it.
+struct Part {
+  std::string name;
+  std::string bytes;
+  std::string check;
+};
+
+// The parts `data` is to be cut into, their checksums still empty.
+std::vector<Part> cut(const std::string& prefix, const std::string& data, std::int32_t max) {
+  const std::size_t step = static_cast<std::size_t>(max);
+  std::vector<Part> parts;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%03d", static_cast<int>(parts.size() + 1));
+    parts.push_back({prefix + number, data.substr(at, step), ""});
+  }
+  return parts;
+}
+
+// The lines of a manifest, without their ends.
+std::vector<std::string> manifest_lines(const std::string& manifest) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = manifest.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(manifest.substr(start, end - start));
+  return lines;
+}
+
+// Holds the platform's files to the input and its whole set, and nothing
+// else: every part, the manifest and the hash list. The checksums alone are
+// taken from the manifest; expect_rejoins has them verified. Returns the
+// parts with those checksums.
+std::vector<Part> expect_whole_set(const std::string& input, const std::string& prefix,
+                                   const std::string& data, std::int32_t max) {
+  const auto& files = memory_platform::files();
+  const auto found = files.find(prefix + ".000");
+  const std::vector<std::string> recorded =
+      manifest_lines(found == files.end() ? std::string() : found->second);
+  std::vector<Part> parts = cut(prefix, data, max);
+  std::string manifest = "KORVANDE 2.00.MSDOS.386 (Quillotrane)\r\n" + input + "\r\n" +
+                         std::to_string(data.size()) + "\r\n";
+  std::string list;
+  std::map<std::string, std::string> expected;
+  expected[input] = data;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Part& part = parts[i];
+    const std::size_t line = 4 + 2 * i;  // after three lines of header and the part's size
+    if (line < recorded.size()) part.check = recorded[line];
+    EXPECT_TRUE(!part.check.empty() && part.check.size() <= 8 &&
+                part.check.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        << part.name << " has the checksum '" << part.check << "'";
+    manifest += std::to_string(part.bytes.size()) + "\r\n" + part.check + "\r\n";
+    list += sha256_hex(part.bytes) + "  " + part.name + "\r\n";
+    expected[part.name] = part.bytes;
+  }
+  expected[prefix + ".000"] = manifest;
+  expected[prefix + ".SHA"] = list;
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(memory_platform::open_files(), 0);
+  return parts;
+}
+
+// All that a successful split into several parts prints.
+std::string transcript(const std::string& input, const std::vector<Part>& parts) {
+  std::string text = "Splitting file: " + input + " into " + std::to_string(parts.size()) + " parts.\n";
+  for (const Part& part : parts) {
+    const std::size_t zeros = 8 - std::min<std::size_t>(8, part.check.size());
+    text += "\nCreating file: " + part.name + " Check:" + std::string(zeros, '0') + part.check + " - " +
+            std::to_string(part.bytes.size()) + " Bytes.";
+  }
+  return text + "\n\nFinished.\n\n";
+}
+
+// The set passes its check, which changes nothing, and gives back the input
+// once that is gone.
+void expect_rejoins(const std::string& input, const std::string& prefix, const std::string& data) {
+  auto& files = memory_platform::files();
+  const auto before = files;
+  EXPECT_EQ(join_parts(prefix.c_str(), 0), status_ok);
+  EXPECT_EQ(files, before) << "a check changes nothing";
+  files.erase(input);
+  EXPECT_EQ(join_parts(prefix.c_str(), 1), status_ok);
+  EXPECT_TRUE(files[input] == data) << input << " is not rebuilt as it was";
+}
+
+// The program run anew where the last run ended: the files stay, while the
+// console, the planned faults and whatever was open are gone.
+void start_new_run() {
+  const auto files = memory_platform::files();
+  memory_platform::reset();
+  memory_platform::files() = files;
 }
 
 TEST_F(Split, ThreeBytesIntoTwoParts) {
@@ -45,6 +141,9 @@
             "KORVANDE 2.00.MSDOS.386 (Quillotrane)\r\nABC.TXT\r\n3\r\n2\r\n4FB\r\n1\r\n27C\r\n");
   EXPECT_EQ(file("ABC.SHA"), sha256_hex("ab") + "  ABC.001\r\n" + sha256_hex("c") + "  ABC.002\r\n");
   EXPECT_EQ(memory_platform::open_files(), 0);
+  // The literals above hold the helpers that the larger sets are held to.
+  EXPECT_EQ(console(), transcript("ABC.TXT", expect_whole_set("ABC.TXT", "ABC", "abc", 2)));
+  expect_rejoins("ABC.TXT", "ABC", "abc");
 }
 
 // Part sizes and the read requests that fill them: no request above 36864
@@ -65,21 +164,22 @@
       {200000, 70000, {70000, 70000, 60000},
        {36864, 33136, 36864, 33136, 36864, 23136, 1}},
       {73728, 36864, {36864, 36864}, {36864, 36864, 1}},
+      {1, 1, {1}, {1, 1}},
+      {10, 3, {3, 3, 3, 1}, {3, 3, 3, 1, 1}},
+      {36865, 36864, {36864, 1}, {36864, 1, 1}},
+      {36865, 36865, {36865}, {36864, 1, 1}},
   };
   for (const Case& c : cases) {
     memory_platform::reset();
     std::string data = pattern(c.input);
     file("IN") = data;
     ASSERT_EQ(split_file("IN", "P", c.max), status_ok) << c.input << '/' << c.max;
-    std::string joined;
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      std::string name = "P.00" + std::to_string(i + 1);
-      EXPECT_EQ(file(name).size(), c.parts[i]) << name;
-      joined += file(name);
-    }
-    EXPECT_FALSE(exists("P.00" + std::to_string(c.parts.size() + 1)));
-    EXPECT_EQ(joined, data);
-    EXPECT_EQ(memory_platform::read_requests("IN"), c.reads) << c.input << '/' << c.max;
+    SCOPED_TRACE(std::to_string(c.input) + "/" + std::to_string(c.max));
+    EXPECT_EQ(memory_platform::read_requests("IN"), c.reads);
+    std::vector<std::size_t> sizes;
+    for (const Part& part : expect_whole_set("IN", "P", data, c.max)) sizes.push_back(part.bytes.size());
+    EXPECT_EQ(sizes, c.parts);
+    expect_rejoins("IN", "P", data);
   }
 }
 
@@ -87,11 +187,72 @@
   file("IN") = std::string(999 * 3, 'x');
   EXPECT_EQ(split_file("IN", "P", 3), status_ok);
   EXPECT_TRUE(exists("P.999"));
+  const std::string data(999 * 3, 'x');
+  const std::vector<Part> parts = expect_whole_set("IN", "P", data, 3);
+  EXPECT_EQ(console(), transcript("IN", parts));
+  for (const Part& part : parts)
+    EXPECT_EQ(part.check, parts[0].check) << part.name << ": the same bytes, the same checksum";
+  expect_rejoins("IN", "P", data);
   memory_platform::reset();
   file("IN") = std::string(999 * 3 + 1, 'x');
   EXPECT_EQ(split_file("IN", "P", 3), status_too_many_parts);
   EXPECT_EQ(console(), "\nError: You cannot create more than 999 files.\n");
   EXPECT_EQ(memory_platform::files().size(), 1u) << "no file created";
+}
+
+// Every part size from a single byte to more than the whole file.
+TEST_F(Split, EveryPartSizeOfASmallFile) {
+  const std::string data = pattern(12);
+  for (std::int32_t max = 1; max <= 13; ++max) {
+    SCOPED_TRACE(max);
+    memory_platform::reset();
+    file("IN") = data;
+    ASSERT_EQ(split_file("IN", "P", max), status_ok);
+    const std::vector<Part> parts = expect_whole_set("IN", "P", data, max);
+    if (parts.size() > 1) {
+      EXPECT_EQ(console(), transcript("IN", parts));
+    }
+    expect_rejoins("IN", "P", data);
+  }
+}
+
+// A prefix used before: the new set takes the names of the old one, and
+// nothing of the old contents stays.
+TEST_F(Split, ReplacesAnOlderSet) {
+  file("ABC.TXT") = "wxyz";
+  ASSERT_EQ(split_file("ABC.TXT", "ABC", 2), status_ok);
+  expect_whole_set("ABC.TXT", "ABC", "wxyz", 2);
+  start_new_run();
+  file("ABC.TXT") = "abcd";
+  ASSERT_EQ(split_file("ABC.TXT", "ABC", 2), status_ok);
+  const std::vector<Part> parts = expect_whole_set("ABC.TXT", "ABC", "abcd", 2);
+  EXPECT_EQ(parts[0].check, "4FB");
+  EXPECT_EQ(parts[1].check, "4F7");
+  EXPECT_EQ(console(), transcript("ABC.TXT", parts));
+  expect_rejoins("ABC.TXT", "ABC", "abcd");
+}
+
+// Whether the bytes pass through the program's buffer or are copied inside
+// the kernel, the set is the same, checksums and hashes included.
+TEST_F(Split, SameSetWhereTheKernelCopies) {
+  struct Case {
+    std::size_t input;
+    std::int32_t max;
+  } cases[] = {{10, 10}, {10, 3}, {73728, 36864}, {100000, 40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input) + "/" + std::to_string(c.max));
+    const std::string data = pattern(c.input);
+    memory_platform::reset();
+    file("IN") = data;
+    ASSERT_EQ(split_file("IN", "P", c.max), status_ok);
+    expect_whole_set("IN", "P", data, c.max);
+    const auto through_buffer = memory_platform::files();
+    memory_platform::reset();
+    file("IN") = data;
+    memory_platform::faults().kernel_copy = true;
+    ASSERT_EQ(split_file("IN", "P", c.max), status_ok);
+    EXPECT_EQ(memory_platform::files(), through_buffer);
+  }
 }
 
 // Failures found before the manifest exists create nothing; the rest leave
@@ -219,6 +380,11 @@
     for (const auto& [name, data] : memory_platform::files())
       EXPECT_TRUE(name == "ABC.TXT" || name.rfind("ABC.0", 0) == 0) << c.what << ": " << name << " left";
     EXPECT_EQ(file(input), "abcd") << c.what << ": input untouched";
+    // What is left behind does not stand in the way of the next run.
+    SCOPED_TRACE(std::string("split again after: ") + c.what);
+    start_new_run();
+    EXPECT_EQ(split_file(input, "ABC", 2), status_ok);
+    EXPECT_EQ(console(), transcript(input, expect_whole_set(input, "ABC", "abcd", 2)));
   }
 }
 
@@ -232,6 +398,9 @@
   std::string out = console();
   const std::string tail = " - 2 Bytes.\nError writing to file: ABC.000\n";
   EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail) << out;
+  start_new_run();
+  EXPECT_EQ(split_file("ABC.TXT", "ABC", 2), status_ok);
+  EXPECT_EQ(console(), transcript("ABC.TXT", expect_whole_set("ABC.TXT", "ABC", "abcd", 2)));
 }
 
 // Of many parts, a few stay open: the oldest is flushed on the descriptor
@@ -256,6 +425,10 @@
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail) << name << "\n" << out;
     EXPECT_LE(memory_platform::open_files(), 4 + flush_window) << name;
     EXPECT_FALSE(exists("ABC.SHA")) << name;
+    SCOPED_TRACE(std::string("split again after a failed flush of ") + name);
+    start_new_run();
+    EXPECT_EQ(split_file("ABC.TXT", "ABC", 1), status_ok);
+    expect_rejoins("ABC.TXT", "ABC", std::string(12, 'x'));
   }
 }
 
@@ -291,6 +464,11 @@
         << c.what;
     EXPECT_FALSE(exists("ABC.003")) << c.what;
     EXPECT_EQ(join_parts("ABC", 0), status_checksum_mismatch) << c.what << ": the set left behind fails";
+    // Split again at the size it now has, the input makes a good set.
+    SCOPED_TRACE(std::string("split again after: ") + c.what);
+    start_new_run();
+    EXPECT_EQ(split_file("ABC.TXT", "ABC", 2), status_ok);
+    expect_rejoins("ABC.TXT", "ABC", c.data);
   }
 }
 
